Several element tests follow `setState` directly with `tester.pump()`, and each one writes out both calls. The call that matters, which state changes and how, is buried in repetition, and a forgotten pump makes the checks below it read the old frame. The reordering test also spells out its two keyed probes twice, so it takes careful reading to see that only their order differs. Please have these tests state the combined step and the keyed probes once each. The tests must keep the same checks, the same number of frames and the same expected values.

The step "change a state, then draw the frame" appears six times as two separate statements: for `leftChild` and `left` in the subtree test, for `x` in the reordering test, twice for `h` in the inherited value test, and for `s` in the swap test. Nothing happens between the two calls in any of these places. The pair is really one action of the test, yet the fixture offers only `tester` and `SetUp`, so each test assembles the action itself.

The cost is mostly in reading, but there is also a trap. `setState` applies its callback at once, while the rebuild waits for the next frame. If someone copies the first call and forgets the second, the field already has its new value but the build counts and painted text are still the old ones. A check that expects no rebuild, such as the one that `gDependentBuilds` is still 1, would then pass without testing anything.

I put a member function, `setStateAndPump`, on the `ElementTest` fixture, because it needs both the state and `tester`. It takes a `StateBase&`, since `setState` is declared there and the probes, `HolderState` and `SwapperState` all derive from it, so no template is needed. The callback parameter has the same type and the same empty default as the one on `setState`. This matters because two of the six places call `setState` with no callback on purpose, and an empty function must reach `setState` just as it does today.

I considered having the helper find the state by its painted text as well. That would hide a useful distinction: these tests hold on to a reference and reuse it after the frame, and the reordering test compares the address of the state it found first with the one it finds later. Keeping the lookup in the test and passing the state in leaves that visible. I also don't want the helper to check anything itself, because a failed expectation should still point at a line in the test that made it.

The helper must not spread to tests that look at something between the two calls, for example that the callback has run but no build has happened yet. Such a test needs `setState` and `pump` apart, so I say so in the comment on the helper. It draws one frame per call, with the default duration, exactly as the separate `tester.pump()` does.

The reordering test has a second repetition. `Probe("x", {}, Key("x"))` and its `y` counterpart are each written twice, with the name given once as the label and once as the key. The point of the test is that the second column holds the same keyed widgets in the opposite order. A small local lambda, `keyed`, takes one name and uses it for both arguments, so the two pumps read as `x, y` and then `y, x`. It stays local because the idea belongs to this test, and it still makes a new `Probe` on each call, so the second pump hands over new widget objects as before.

Two traces show that the behaviour holds. In the subtree test, setting `leftChild.counter` to 5 and drawing a frame moves `leftChild.builds` from `lc` to `lc + 1` while `left.builds` stays at `l`; through the helper the same callback runs and the same single frame follows, so the expectations are unchanged. In the inherited value test, the call without a callback leaves `gDependentBuilds` at 1, and the call that sets `h.v` to 2 takes it to 2, both with the separate calls and with the helper.

The existing expectations are the right safety net, so I keep every one of them in place and in order, and I add no new case. The comments beside the calls also stay true, including the one saying that a `setState` with no callback still marks `left` dirty. `std::function` needs no further include, because the widget header already pulls it in for the signature of `setState` itself.

@@ -60,6 +60,13 @@
 class ElementTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // Calls setState with `change` and draws the next frame. Without a callback it only marks the
+  // state's element dirty. A test that checks something between setState and the frame must make
+  // the two calls itself.
+  void setStateAndPump(StateBase& state, const std::function<void()>& change = {}) {
+    state.setState(change);
+    tester.pump();
+  }
   WidgetTester tester;
 };
 
@@ -98,14 +105,12 @@
   auto& right = tester.state<ProbeState>(find::text("right:0"));
   int l = left.builds, lc = leftChild.builds, r = right.builds;
   // Only leftChild is marked dirty. Its parent and sibling must keep their build counts.
-  leftChild.setState([&] { leftChild.counter = 5; });
-  tester.pump();
+  setStateAndPump(leftChild, [&] { leftChild.counter = 5; });
   EXPECT_EQ(leftChild.builds, lc + 1);
   EXPECT_EQ(left.builds, l);
   EXPECT_EQ(right.builds, r);
   // A setState with no callback still marks left dirty and forces one rebuild.
-  left.setState();
-  tester.pump();
+  setStateAndPump(left);
   EXPECT_EQ(left.builds, l + 1);
   // The child's widget object is the one the parent holds, unchanged: an
   // identical widget is not built again.
@@ -117,11 +122,12 @@
 TEST_F(ElementTest, KeyedChildrenKeepTheirStateWhenReordered) {
   // Keys make the second pump match children by key rather than by position, so the states travel
   // with their widgets.
-  tester.pumpWidget(Column({.children = {Probe("x", {}, Key("x")), Probe("y", {}, Key("y"))}}));
+  // A new Probe at each call, with its name as its key.
+  auto keyed = [](const char* name) { return Probe(name, {}, Key(name)); };
+  tester.pumpWidget(Column({.children = {keyed("x"), keyed("y")}}));
   auto* x = &tester.state<ProbeState>(find::text("x:0"));
-  x->setState([&] { x->counter = 7; });
-  tester.pump();
-  tester.pumpWidget(Column({.children = {Probe("y", {}, Key("y")), Probe("x", {}, Key("x"))}}));
+  setStateAndPump(*x, [&] { x->counter = 7; });
+  tester.pumpWidget(Column({.children = {keyed("y"), keyed("x")}}));
   // Same address means the original ProbeState moved; it was not rebuilt or recreated.
   EXPECT_EQ(&tester.state<ProbeState>(find::text("x:7")), x);
   // Both now paint in the new order: y above x.
@@ -182,11 +188,9 @@
   tester.pumpWidget(Holder());
   auto& h = tester.state<HolderState>(find::text("value 1"));
   EXPECT_EQ(gDependentBuilds, 1);
-  h.setState();  // same value: the identical child is not rebuilt
-  tester.pump();
+  setStateAndPump(h);  // same value: the identical child is not rebuilt
   EXPECT_EQ(gDependentBuilds, 1);
-  h.setState([&] { h.v = 2; });
-  tester.pump();
+  setStateAndPump(h, [&] { h.v = 2; });
   // v went from 1 to 2, so updateShouldNotify returned true and the dependent rebuilt exactly
   // once.
   EXPECT_EQ(gDependentBuilds, 2);
@@ -215,8 +219,7 @@
   // applied again.
   tester.pumpWidget(Column({.children = {Text("above"), Expanded(Swapper()), Text("below")}}));
   auto& s = tester.state<SwapperState>(find::text("waiting"));
-  s.setState([&] { s.swapped = true; });
-  tester.pump();
+  setStateAndPump(s, [&] { s.swapped = true; });
   EXPECT_EQ(tester.textsOnScreen(), (std::vector<std::string>{"above", "done", "list", "below"}));
   EXPECT_GT(tester.paintedText("below").rect.top, tester.paintedText("done").rect.top);
 }
